Several failures in the about box tests say too little, or never get reported. If the OK button stops closing the box, the test blocks in the dialog's event loop. An empty cell in the contact grid crashes the form test, and a misplaced, empty or offending contact label is not named. A screenshot that cannot be saved gives no path or reason, and a folder that does not exist is noticed only at the end. A broken address pattern would go unnoticed. Each of these cases should fail promptly with a message that identifies the cause. What passes today must still pass.

The checks in this test are sound as long as the about box is right. What is weak is their behaviour when the box is wrong, because some of them then say almost nothing and two of them do not fail in an orderly way at all. I want to keep the expectations as they are and improve only what a developer learns from a failure.

The worst case is okAccepts(). It queues a click on ok_button and then passes about.exec() directly to QCOMPARE. If the click does not close the dialog, for example because the button is no longer connected to accept(), exec() never returns and the comparison is never reached. The run then stands still until something outside the test ends it, probably the watchdog of QtTest, and that says nothing about the button.

I therefore put a limit on the wait inside the test. A second single-shot timer with about as its context fires after 5000 ms, records the timeout and calls reject(), so exec() returns. With a disconnected button, the present lines block, while the new ones fail after about five seconds with a message that ok_button did not close the box. With a working button, exec() returns Accepted straight away, the flag stays false and the same comparison with QDialog::Accepted passes.

The timer needs one precaution. On a badly stalled machine, both the click and the timer can be due when the event loop finally runs. The click would then accept and hide the dialog, and an unconditional reject() could overwrite a correct result. The lambda therefore acts only while about.isVisible() is true. When the test ends normally, about is destroyed as the context object, so the pending timer cannot fire into a later test.

The grid checks in form() have a different problem. Each one calls widget() on the result of itemAtPosition(), which returns a null pointer for an empty cell. If textLabel9_2 moved out of row 0, column 1 and left the cell empty, the test would dereference that null pointer and probably crash, taking the remaining results with it. If another label sat there, QCOMPARE would compare two pointers, and what it prints is probably addresses, which help nobody.

The new loop fetches the item first and checks it before it asks for the widget. For the empty cell, the message becomes "textLabel9_2 at row 0, column 1: the cell is empty". For a swapped label, it ends in "the cell holds something else". The four positions and the four expected labels stay the same, so this is the same set of checks with an additional null check in front.

contactLinesAreNeutral() walks over the same four labels, and its messages do not say which one is at fault. An empty label fails a bare QVERIFY, and a label with an address prints only its text. Suppose textLabel10_2 showed "Call 555-1234". Today the message is just that text, and the reader has to search the form for it. With the new lines it is: textLabel10_2 shows "555-1234" in "Call 555-1234", which gives the member, the part that matched and the whole text.

That test also has a silent gap. A QRegularExpression with a syntax error never matches, so a slip while somebody extends the pattern would make every label look neutral. I check address.isValid() before the loop and use errorString() as the message. The present pattern is valid, so this check passes now and matters only when the pattern is changed.

Both tests need the labels together with their member names, and the grid test also needs the cells. I considered using objectName() in the messages, but that relies on the form having set the names, which still has to be checked. A small table in the test, built by contactLines(), is certain and keeps the two lists from drifting apart. It lists the labels in the order in which the contact test already visits them.

The screenshot test reports its last step only as a save() that returned false. If VT_SCREENSHOT_DIR is /tmp/missing and that folder does not exist, the present lines build the box, show it, wait 300 ms and then fail without a path or a reason. The new lines check the folder right after the skip and fail with "VT_SCREENSHOT_DIR is not a folder: /tmp/missing". I do not create the folder, because a mistyped path should be noticed. An unset variable still skips the test. The class comment says that the test skips unless the variable names a folder, so I make it more exact as well.

A folder can exist and still refuse the file, for instance because it is read-only. QPixmap::save() returns only a bool, so I write the grabbed image through QImageWriter, which also picks the format from the .png suffix and offers errorString(). The result of write() goes into a variable first. If the call stood inside QVERIFY2 next to errorString(), the order in which the two are evaluated would not be guaranteed, and the message could be built before the write has happened. The wait for the window to be exposed gets a message of its own too, so that a display problem is not mistaken for a file problem.

A separate test for these messages would need a deliberately broken about box, which is more machinery than they are worth. What must hold is that every test still passes with the box as it stands, and that the screenshot is still saved as about.png in the given folder. The failure paths can be tried by hand by breaking the connection of the button, swapping two labels in the grid, or pointing VT_SCREENSHOT_DIR at a missing folder.

@@ -4,15 +4,40 @@
 #include "VtTest.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// A label of the contact lines: its member name for failure messages, and its cell in gridLayout.
+struct ContactLine
+{
+    const char* name;
+    const QLabel* label;
+    int row;
+    int column;
+};
+
+QList<ContactLine> contactLines(const HkAbout& about)
+{
+    return {
+        {"web_2", about.web_2, 0, 0},
+        {"textLabel9_2", about.textLabel9_2, 0, 1},
+        {"textLabel7_2", about.textLabel7_2, 1, 0},
+        {"textLabel10_2", about.textLabel10_2, 1, 1},
+    };
+}
+
+} // namespace
 
 // Exercises the about dialog from outside, through its public widgets and setters. Each test
 // builds its own HkAbout on the stack, so no state passes from one test to the next. The expected
 // path is placeholder texts after construction, real texts once the setters run, and placeholders
 // again after a language change. QtTest feeds setters() from the rows of setters_data(), while
-// screenshot() skips itself unless its environment variable names a folder.
+// screenshot() skips itself unless its environment variable is set, which must name a folder.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -70,11 +95,17 @@
     QCOMPARE(about.m_productVersion->font().weight(), QFont::Bold);
     QCOMPARE(about.m_productCopyright->font().weight(), QFont::Bold);
     QCOMPARE(about.layout13->geometry(), QRect(20, 340, 420, 50));
-    // The arguments are row, then column.
-    QCOMPARE(about.gridLayout->itemAtPosition(0, 0)->widget(), about.web_2);
-    QCOMPARE(about.gridLayout->itemAtPosition(0, 1)->widget(), about.textLabel9_2);
-    QCOMPARE(about.gridLayout->itemAtPosition(1, 0)->widget(), about.textLabel7_2);
-    QCOMPARE(about.gridLayout->itemAtPosition(1, 1)->widget(), about.textLabel10_2);
+    const QList<ContactLine> lines = contactLines(about);
+    for (const ContactLine& line : lines) {
+        const QString cell = QStringLiteral("%1 at row %2, column %3: the cell ")
+                                 .arg(QString::fromLatin1(line.name))
+                                 .arg(line.row)
+                                 .arg(line.column);
+        // An empty cell has no item, so the item is checked before its widget.
+        QLayoutItem* item = about.gridLayout->itemAtPosition(line.row, line.column);
+        QVERIFY2(item != nullptr, qPrintable(cell + QStringLiteral("is empty")));
+        QVERIFY2(item->widget() == line.label, qPrintable(cell + QStringLiteral("holds something else")));
+    }
 
     QCOMPARE(Ui_About::qt_get_icon(0).size(), QSize(479, 353));
     QVERIFY(Ui_About::qt_get_icon(1).isNull());
@@ -143,10 +174,17 @@
     // Matches web prefixes, an at sign, or a digit followed by at least six digits, blanks,
     // brackets, slashes or hyphens. "555-1234" is caught, "4.3" is not.
     const QRegularExpression address(QStringLiteral(R"((https?:|www\.|@|\+?\d[\d ()/-]{6,}))"));
-    for (QLabel* line : {about.web_2, about.textLabel9_2, about.textLabel7_2, about.textLabel10_2}) {
+    // An invalid pattern matches nothing, so every label would pass.
+    QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+    const QList<ContactLine> lines = contactLines(about);
+    for (const ContactLine& line : lines) {
+        const QString name = QString::fromLatin1(line.name);
+        const QString text = line.label->text();
         // An empty label would pass the pattern check without proving anything.
-        QVERIFY(!line->text().isEmpty());
-        QVERIFY2(!address.match(line->text()).hasMatch(), qPrintable(line->text()));
+        QVERIFY2(!text.isEmpty(), qPrintable(name + QStringLiteral(" is empty")));
+        const QRegularExpressionMatch match = address.match(text);
+        QVERIFY2(!match.hasMatch(),
+            qPrintable(QStringLiteral("%1 shows \"%2\" in \"%3\"").arg(name, match.captured(), text)));
     }
 }
 
@@ -156,7 +194,18 @@
     // exec() blocks in its own event loop, so the click is queued beforehand and runs once that
     // loop starts.
     QTimer::singleShot(0, about.ok_button, &QPushButton::click);
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    // A click that does not close the box would leave exec() waiting forever. The box is rejected
+    // only while it is still open, so a late timer cannot overwrite the result of the click.
+    bool timedOut = false;
+    QTimer::singleShot(5000, &about, [&about, &timedOut] {
+        if (about.isVisible()) {
+            timedOut = true;
+            about.reject();
+        }
+    });
+    const int result = about.exec();
+    QVERIFY2(!timedOut, "the click on ok_button did not close the about box within 5 seconds");
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 // Under a real display (scripts/screenshots-tools.sh) saves a picture of the about box.
@@ -165,6 +214,8 @@
     const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("set VT_SCREENSHOT_DIR to take a screenshot");
+    QVERIFY2(QFileInfo(dir).isDir(),
+        qPrintable(QStringLiteral("VT_SCREENSHOT_DIR is not a folder: %1").arg(dir)));
     HkAbout about;
     QPixmap logo(96, 96);
     // A new pixmap has undefined contents until it is filled.
@@ -188,9 +239,13 @@
     about.setProductVersion(QStringLiteral("4.3.0"));
     about.setProductYears(QStringLiteral("2006-2026"));
     about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY2(QTest::qWaitForWindowExposed(&about), "the about box was not exposed on the display");
     QTest::qWait(300);
-    QVERIFY(about.grab().save(dir + QStringLiteral("/about.png")));
+    const QString file = dir + QStringLiteral("/about.png");
+    QImageWriter writer(file);
+    // Written before the check, because errorString() knows the reason only after write().
+    const bool written = writer.write(about.grab().toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString())));
 }
 
 VT_TEST_MAIN(TestAbout)
